The survival tests hardly cover running cimd with --no-supervisor. The one case there sends a request that ends in SIGSEGV and looks at the exit status. Whoever runs cimd under another service manager depends on that status, so the other ways a provider can end the process should be checked too: an abort, an exception in a thread and a plain exit. Also check that a second request in flight ends without an answer and that the port is closed afterwards. Finally, cover a stop with no grace while a request hangs, again without a supervisor.

The test WithoutSupervisorACrashIsTheEnd starts cimd with --no-supervisor, sends one request with the mode segv, expects an empty answer and then expects cimd.wait() to give -SIGSEGV. That is a single way of dying. ACrashIsReportedAndTheNextRequestServed already knows four modes that end the serving process: segv, abort, thread throws and exit. Its table is local to that test, so the other test cannot use it.

The gap matters because without a supervisor the exit status is the main thing an outside service manager can act on. With a supervisor, the report puts the reason into words, such as " was ended by SIGABRT after ". Without one, the process itself has to end in a way that wait can tell apart. A crash handler that handles SIGSEGV correctly but turns an abort into an ordinary exit would pass the present test.

I move the table out of the first test to namespace scope, call it kEndings and give each row a fourth field, status, for what wait gives when there is no supervisor. The mode strings, the report texts and the hasCulprit values stay as they are, so the supervised test still goes through the same four modes in the same order. Only the array it loops over has a new name. A second, smaller table in the other test would also work, but then a mode added to one table could easily be forgotten in the other.

The expected statuses follow from what the report texts already claim. A mode reported as ended by SIGSEGV should give -SIGSEGV, and the two modes reported as ended by SIGABRT should give -SIGABRT. The mode exit is reported with exit status 7, so it should give 7. Process::wait is documented as returning the exit status or minus the signal that ended the process, so one int field holds both kinds. The provider code is presumably the same with and without a supervisor, which is why I expect the same endings.

Two inputs show the difference. For the mode abort, the present test without a supervisor sends nothing, so a wrong status goes unnoticed; the new loop asks with abort and expects -SIGABRT. For the mode exit, nothing is asked today either, whereas the new loop expects exactly 7. If cimd caught that exit and returned 0, the new case would fail and the message would name the mode, because row.mode is streamed into each expectation of the loop.

Each row needs its own Process. Without a supervisor nothing brings cimd back after the first ending, so the supervised pattern of one process for all rows cannot be carried over. The Process is therefore constructed inside the loop, and each round reads its own port from its own first line. This costs three more process starts than today, which I accept for a test at this level.

I also leave a request waiting in every round, as the supervised test does with askAndLeaveWaiting. It should end with status 0, which in RawResponse means that the server closed the connection without an answer. That matches what the supervised test expects of its two requests. After wait has returned, canConnect(port) must be false: if something still listened there, either a process would have been left behind or something would have restarted the server despite the option. The check comes after wait so that it does not race with the process going down.

The second part is the stop. A new test starts cimd with --no-supervisor and --max-stop-seconds 0, leaves a request waiting and sends SIGTERM. It expects kExitUnfinished, which exit_status.h defines as a request in flight not finishing within the grace at stop. The same header says that the serving process tells its supervisor in the same words, so the status should come out unchanged when the serving process is the one being waited for. The hanging request gets status 0 and the port is closed.

I keep that test to a grace of 0. A long grace cut short by a second signal is also conceivable here, but then the result would depend on how a lone serving process handles two signals arriving almost together. I would have to check that in the signal handling first. With a grace of 0, one signal is enough and the test has no timing of its own to get wrong.

What these tests should pin down is the contract towards the outside: the status for each ending, no answer for requests in flight, and a free port afterwards. I do not check any log text without a supervisor, because I would still have to find out what cimd writes in that mode. The comment at the top of the test source gets a few words more, since the cases now deliberately cover both ways of running cimd, and the comment above the table explains the new field.

@@ -1,4 +1,4 @@
-// cimd as a process on providers that crash it or do not come back.
+// cimd as a process on providers that crash it or do not come back, with and without its supervisor.
 #include "agent/run/exit_status.h"
 #include "tests/agent/http/RawClient.h"
 #include "tests/agent/program/Process.h"
@@ -14,24 +14,26 @@
 
 using namespace test;
 
+// Each row: the mode that ends the serving process, what the report must contain, whether one of
+// the request lines is marked crashed here, and what wait gives when there is no supervisor.
+const struct
+{
+    const char* mode;
+    const char* end;
+    bool hasCulprit;
+    int status;
+} kEndings[] = {
+    {"segv", " was ended by SIGSEGV after ", true, -SIGSEGV},
+    {"abort", " was ended by SIGABRT after ", true, -SIGABRT},
+    {"thread throws", " was ended by SIGABRT after ", false, -SIGABRT},
+    {"exit", " ended by itself with exit status 7 after ", false, 7},
+};
+
 TEST(SurvivalTest, ACrashIsReportedAndTheNextRequestServed)
 {
-    // Each row: the mode that ends the serving process, what the report must contain, and whether
-    // one of the request lines is marked crashed here.
-    const struct
-    {
-        const char* mode;
-        const char* end;
-        bool hasCulprit;
-    } rows[] = {
-        {"segv", " was ended by SIGSEGV after ", true},
-        {"abort", " was ended by SIGABRT after ", true},
-        {"thread throws", " was ended by SIGABRT after ", false},
-        {"exit", " ended by itself with exit status 7 after ", false},
-    };
     Process cimd(words());
     const std::uint16_t port = portOf(cimd.readLine());
-    for (const auto& row : rows)
+    for (const auto& row : kEndings)
     {
         RawClient waiting = askAndLeaveWaiting(port);
         // Both the crashing request and the waiting one end with status 0 rather than an HTTP
@@ -74,12 +76,19 @@
 
 TEST(SurvivalTest, WithoutSupervisorACrashIsTheEnd)
 {
-    Process cimd(words({"--no-supervisor"}));
-    const std::uint16_t port = portOf(cimd.readLine());
-    EXPECT_EQ("", ask(port, "segv"));
-    // Without a supervisor the crash ends the process itself, which wait reports as the negative
-    // signal number.
-    EXPECT_EQ(-SIGSEGV, cimd.wait());
+    // Nothing starts cimd again, so each row has a process of its own.
+    for (const auto& row : kEndings)
+    {
+        Process cimd(words({"--no-supervisor"}));
+        const std::uint16_t port = portOf(cimd.readLine());
+        RawClient waiting = askAndLeaveWaiting(port);
+        EXPECT_EQ("", ask(port, row.mode)) << row.mode;
+        EXPECT_EQ(0, waiting.receive().status) << row.mode;
+        // Without a supervisor the provider ends the process itself, which wait reports as the
+        // negative signal number or the exit status.
+        EXPECT_EQ(row.status, cimd.wait()) << row.mode;
+        EXPECT_FALSE(canConnect(port)) << row.mode;
+    }
 }
 
 TEST(SurvivalTest, StopsWhileARequestHangs)
@@ -100,6 +109,18 @@
     }
 }
 
+TEST(SurvivalTest, WithoutSupervisorItStopsWhileARequestHangs)
+{
+    // The serving process is the one waited for here, and gives kExitUnfinished itself.
+    Process cimd(words({"--no-supervisor", "--max-stop-seconds", "0"}));
+    const std::uint16_t port = portOf(cimd.readLine());
+    RawClient waiting = askAndLeaveWaiting(port);
+    cimd.signal(SIGTERM);
+    EXPECT_EQ(kExitUnfinished, cimd.wait());
+    EXPECT_EQ(0, waiting.receive().status);
+    EXPECT_FALSE(canConnect(port));
+}
+
 TEST(SurvivalTest, NothingIsLeftWhenTheSupervisorIsKilled)
 {
     Process cimd(words());
